The layout tests in the builder tests wait too long for worker thread names. A name that appears just after the first look costs at least a millisecond, and several wrong names each cost ten seconds. Make the waiting short in both situations, with the same name checks.

The polling loop in `thread_name` is the part of the layout test that waits on other threads, and it runs once per worker. It reads the name, compares it with `expected`, and on a difference sleeps for 1 ms before it looks again. A thread that names itself as it starts probably needs far less than that, so most of the sleep is wasted. The second cost is in the deadline: each call computes its own, ten seconds ahead, so the waits of several wrongly named threads add up.

I start with a pause of 10 µs and double it after each failed look until it is at least 1 ms, which makes the longest pause 1280 µs. Suppose a name is set 50 µs after the first look. Today the next look comes after at least 1 ms. With the growing pause, the looks come at roughly 10, 30 and 70 µs plus scheduling delay, and the third one succeeds. I prefer this to spinning on a yield, because the workers are pinned and the test thread may share a core with the very thread it waits for. A sleep gives that core away, and a long wait stays cheap.

For the deadline, I let the test compute one before its loop over the groups and pass it to every call. `build()` has already returned the scheduler with its handles by then, so all the threads get their ten seconds at the same time. With ten workers that all carry a wrong name, the present code waits about 100 seconds in total, while a shared deadline ends the waiting after about ten.

The edge case is a call made after the deadline has passed. The `do`/`while` form still reads the name once before it tests the time, so a correctly named thread passes even when an earlier one has used up the wait. The returned value is still the last name seen, and the `EXPECT_EQ` on it stays, so a wrong name fails and is shown as before. The existing layout cases already pin the names, so I see no need for a new case.

@@ -54,15 +54,21 @@
   return std::move(builder).with_affinity_groups(config_of(ranges, workers), workers);
 }
 
-// The thread names itself as it starts: wait (bounded) until it has.
-std::string thread_name(const thread::Thread& t, const std::string& expected) {
+// The thread names itself as it starts: wait until it has, or until `deadline`. The name is read
+// at least once even after the deadline, so a thread that never gets its name does not spoil the
+// check of the threads after it.
+std::string thread_name(const thread::Thread& t, const std::string& expected,
+                        std::chrono::steady_clock::time_point deadline) {
   // Zero-filled, so a failed name lookup compares as an empty name instead of reading garbage.
   char name[32] = {};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Short at first, since a starting thread is named almost at once; doubled up to about 1 ms, so
+  // a long wait stays cheap.
+  auto pause = std::chrono::microseconds(10);
   do {
     ::pthread_getname_np(const_cast<thread::Thread&>(t).native_handle(), name, sizeof name);
     if (name == expected) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(1)) pause *= 2;
   } while (std::chrono::steady_clock::now() < deadline);
   // After the deadline the last name seen is returned, so the caller's comparison fails and shows
   // it instead of hanging.
@@ -164,6 +170,9 @@
 
   const auto ready = capture.with_message("worker group ready");
   ASSERT_EQ(ready.size(), c.group_ids.size());
+  // One deadline for all workers: they are all started by now, and several wrong names then cost
+  // one wait instead of one each.
+  const auto named_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (std::size_t g = 0; g < c.group_ids.size(); ++g) {
     const auto& ids = c.group_ids[g];
     // Rebuilds the logged list format, such as "[4, 5, 6, 7]", or "[]" for a group without
@@ -180,7 +189,7 @@
     ASSERT_EQ(handles.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const std::string expected = "worker-" + std::to_string(ids[i]);
-      EXPECT_EQ(thread_name(handles[i], expected), expected);
+      EXPECT_EQ(thread_name(handles[i], expected, named_by), expected);
     }
   }
   std::vector<std::string> mismatches;
